`Transform::Find` can only reach the first live child with a given name. When several siblings share a name, as repeated list entries easily do, a path cannot address the others or anything below them. Let a path part carry a number in brackets: `Item[2]/Text_Title` goes through the third live child named `Item`, and `Item[-1]` means the last one. A number beyond the matches gives null. Paths that find something today must keep finding the same object, including a child whose real name ends in brackets.

`Find` walks a slash-separated path downwards. For each part it scans `at->children_`, takes the first child whose name equals the part and which is not queued for destruction, and stops scanning there. If no child matches, the whole call returns null. The choice of the first match is deliberate, and the comment above the loop spells out the consequence: with two children named A, of which only the second holds B, "A/B" gives null.

That leaves a gap in what a path can express. Siblings with the same name are ordinary in this program: the scroll list and the daily reward popup both parent their entries and items under one transform, and entries built that way probably share a name. The second and later ones, along with everything beneath them, cannot be named in a path. A caller has to fall back on `GetChild` and count by hand, and that count also includes siblings with other names.

The smallest extension that closes the gap is a selector inside the part itself. "Item[2]" reads naturally to a programmer as an index from 0, so it means the third match. A negative number counts back from the end, so "Item[-1]" is the last match. The negative form is useful because `SetParent` appends to `children_`, which means the newest entry normally sits last, and a caller should not need to know how many entries there are to reach it.

The alternative the existing comment suggests is backtracking, where "A/B" would try the second A once the first turns out to have no B. I decide against it. It would change the documented result of paths that return null today, and it still could not tell two entries apart when both contain a B. An explicit index answers both cases and leaves the choice with the caller. Another alternative, an extra index parameter on `Find`, would need a change to the class declaration and could only qualify one part of the path.

Compatibility rests on the order of the two attempts. `GameObject` names are free text, so a child may really be called "Item[2]", and today `Find("Item[2]")` returns it. I therefore look for the whole part as a literal name first, exactly as now, and read the brackets as an index only when that fails. Every part that matches a live child today still resolves to that same child. The difference a caller can notice is that a part which used to end in null may now resolve through its index.

Take a parent with three live children in this order: Item, Header, Item, where only the second Item holds a child Text. Today `Find("Item/Text")` picks the first Item, finds no Text and returns null, and `Find("Item[1]/Text")` returns null because no child is named "Item[1]". With the change, `Find("Item/Text")` is still null. `Find("Item[1]/Text")` fails the literal lookup, splits into the name Item and the index 1, skips the first Item and Header, and returns the Text under the second Item.

The negative form on the same parent works by counting matches. "Item[-1]" finds two matches, so -1 becomes 1, which is the second Item. "Item[-2]" becomes 0, the first Item. "Item[-3]" stays at -1 after the count is added, so the result is null rather than a wrap to some other child. "Item[2]" is also null, because the scan runs out of matches before the index reaches 0. Even the most negative `int` is safe here, since only a non-negative count is added to it.

Parsing has to be strict, otherwise a typo would quietly select something. I use `std::from_chars` and require that it consumes everything between the brackets. "Item[]", "Item[x]", "Item[1x]", "Item[ 1]" and a number too large for `int` are then no index at all, and such a part stays a plain name, which gives null unless a child bears it. A bare "[1]" has no name in front of it, so it is treated as a plain name as well. The search for the opening bracket runs from the end, so "A[0][1]" means the second child literally called "A[0]".

An index should count only live matches. The present loop already skips a child whose `destroyQueued()` is true, because destruction takes effect at the end of the frame and the object is probably still in its parent's list until then. If the index counted such children, "Item[0]" and "Item" could disagree during the frame in which an entry is destroyed. Putting the name check and the destroy check into one helper, used for both the literal and the indexed lookup, keeps the two in step.

This makes the bracketed number a different count from the argument of `GetChild`, which indexes `children_` directly. In the example above, `GetChild(1)` is Header, while "Item[1]" is the child at position 2. The two are easy to confuse, so a short comment in `GetChild` is worthwhile. Its code and its null result for an index out of range stay as they are, which matters because callers such as the loading manager use `GetChild(0)`.

The comment inside `Find` needs to follow as well. Its remark about not backtracking remains true, but it should now also mention that "A[1]/B" reaches the B that "A/B" misses. The description at the top of the file gets a sentence on the bracket form, since callers have to know the notation to use it. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

A test should build the parent with Item, Header and Item and pin down "Item", "Item[0]", "Item[1]", "Item[-1]" and "Item[-2]", plus null for "Item[2]" and "Item[-3]". It should also check a nested path through the second Item, a child literally named "Item[1]" winning over the indexed reading, and a malformed part such as "Item[1x]" giving null. One more case should call `Destroy` on the first Item and confirm that "Item[0]" resolves to the second one before the frame ends.

@@ -3,15 +3,42 @@
  * value is cached, so a change to an ancestor shows at the next read. World setters go through the
  * parent's inverse and store only local values. A child's parent link and its parent's child list
  * must agree; SetParent updates both and refuses cycles, which would make the upward loops
- * endless.
+ * endless. Find walks down by names; where siblings share one, "Item[2]" in its path means the third
+ * live child named Item and "Item[-1]" the last, unless a child bears that very text as its name.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+// One part of a Find path that picks among children of the same name.
+struct IndexedStep {
+  std::string_view name;
+  int index;  // from 0; a negative one counts back from the last match, which is -1
+};
+}  // namespace
+
+// Splits "Item[2]" into the name Item and the index 2. Gives nothing unless a name is followed by a
+// whole number in brackets that end the part, so "Item", "[2]", "Item[]" and "Item[2x]" are no
+// indexed steps.
+static std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
 
 Vec3 Transform::lossyScale() const {
   Vec3 scale = localScale_;
@@ -93,6 +120,8 @@
 }
 
 Transform* Transform::GetChild(int index) const {
+  // Counts every child in the list, whatever its name; the number in a Find path counts only the
+  // live children of one name.
   if (index < 0 || index >= childCount()) return nullptr;
   return children_[static_cast<std::size_t>(index)];
 }
@@ -124,19 +153,36 @@
   return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
+// The child at `index` among the live children named `name`, in sibling order, or null when there
+// are too few. With three matches, -1 is the third and -3 the first.
+static const Transform* FindNamedChild(const std::vector<Transform*>& children, std::string_view name,
+                                       int index) {
+  const auto matches = [name](const Transform* child) {
+    return child->gameObject()->name() == name && !child->gameObject()->destroyQueued();
+  };
+  if (index < 0) {
+    index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (index < 0) return nullptr;
+  }
+  for (const Transform* child : children)
+    if (matches(child) && index-- == 0) return child;
+  return nullptr;
+}
+
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
     // Takes the first match without backtracking: with two children named A, only the second
-    // holding B, "A/B" gives null. An empty path never gets here and returns this transform.
-    for (Transform* child : at->children_)
-      if (child->gameObject_->name() == part && !child->gameObject_->destroyQueued()) {
-        next = child;
-        break;
-      }
+    // holding B, "A/B" gives null, while "A[1]/B" gives B. An empty path never gets here and
+    // returns this transform.
+    const Transform* next = FindNamedChild(at->children_, part, 0);
+    if (!next) {
+      // Only now are brackets read as an index, so a child really named "A[1]" goes first.
+      if (const auto step = ParseIndexedStep(part))
+        next = FindNamedChild(at->children_, step->name, step->index);
+    }
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
